A catalog whose header entry holds bytes that break its own character set loads without complaint, although the same bytes in a translated message make it fail. Treat such a header as damage too, with an IoFailure, so that callers of header() never receive malformed text.

The loop over pairs skips an entry as soon as key.empty() is true, before the ASCII and UTF-8 checks. That is right for entries_, which must not hold the header, but it also means that nothing in this loop examines the header's bytes. MoCatalog still gives that text out through header(), and a header commonly carries translator names, where a stray Latin-1 byte is quite likely. A caller that puts the text into JSON or a display would probably fail far from the cause.

I want the header to go through the same checks as the messages, so I let it into the loop and skip it only just before insert_or_assign. A separate check next to the place where the header is stored would need a second copy of the ASCII test and the exception translation, and the charset is probably not known there yet. Context entries keep their early continue, because they are never looked up and their text is not given out.

One detail needs care. A message's text is cut at the first NUL because only the first plural form serves, but the header is probably stored whole. I therefore check the full value when the key is empty, so that bytes after a NUL do not escape. The id of a header is an empty view, which passes both checks trivially.

Take an empty key whose value names charset=UTF-8 and contains "Last-Translator: Jos\xe9\n". At present the loop continues at once and the catalog loads; with the change, reader.fail reports that a text is not UTF-8. If the header names us-ascii and the name ends in the bytes \xc3\xa9, the failure is "a text is not ASCII as its header says". A test should pin down both cases, a bad byte after a NUL in the header, and a valid UTF-8 header with an accented name that still loads and stays out of entries().

@@ -167,12 +167,14 @@
     }
 
     for (const auto& [key, value] : pairs) {
-        // Context entries are never looked up; a plural entry serves by its first form.
-        if (key.empty() || key.find('\x04') != std::string_view::npos) continue;
+        // Context entries are never looked up; a plural entry serves by its first form. The header
+        // entry goes through the same checks as the messages, because header() gives its text out.
+        if (key.find('\x04') != std::string_view::npos) continue;
         // Plural forms are separated by NUL: "file\0files" with "Datei\0Dateien" is stored as
         // "file" with "Datei". Without a NUL, find() gives npos and the whole string is kept.
         const std::string_view id = key.substr(0, key.find('\0'));
-        const std::string_view text = value.substr(0, value.find('\0'));
+        // The header is stored whole, past any NUL, so it is checked whole as well.
+        const std::string_view text = key.empty() ? value : value.substr(0, value.find('\0'));
         for (const std::string_view piece : {id, text}) {
             if (ascii && std::any_of(piece.begin(), piece.end(), [](char c) { return (c & 0x80) != 0; })) {
                 reader.fail("a text is not ASCII as its header says");
@@ -185,6 +187,8 @@
                 reader.fail(std::string("a text is not UTF-8 (") + bad.what() + ")");
             }
         }
+        // The header is no message: its text is already in header_ and stays out of entries_.
+        if (key.empty()) continue;
         // When an ID occurs twice, the later entry wins.
         catalog.entries_.insert_or_assign(std::string(id), std::string(text));
     }
